When settings are saved after a delay, a delayed save that fails is only repeated if another instance held the settings lock. Any other failure, such as a file that cannot be read for a moment or a full disk, leaves the change in memory until the user changes something else or the instance closes, and a crash before then loses it. Such a save should be tried again without a new change, at growing intervals so that a lasting failure costs little. Saves that another try cannot help should not repeat. The short retry after a busy lock stays as it is.

The delayed save gets one attempt per change. DelayedSave::timerCallback calls stopTimer, then owner.saveIfNeeded, and ignores the result. Whether there is a second attempt depends entirely on whether saveWaiting armed the timer again before it returned false.

saveWaiting does that in only one case. When fileLock does not allow writing and wasBusy is true, it starts delayedSave with millisecondsBeforeSaving. The other failures return plain false: a lock for which nothing could be opened, a failed moveAside, the cannotReadNow case without a matching identity, bytes that keepUnreadable cannot keep, a file that is too large, a device that appears between the look and the read, and a failed WholeFileWriter::replace.

Several of those pass without any action in this instance. A descriptor becomes free, a disk gets room again, or a permission is restored. The device case even says in its comment that the next save sees it, yet nothing schedules that save. The change stays pending until another change arms the timer or the destructor makes its last attempt, and if the host crashes before that, the value is gone.

Take an options delay of 2000 ms and a settings file that cannot be read for ten seconds, when this copy never managed to read it. Today the timer fires at 2000 ms, stops, and the save returns false from the cannotReadNow case. The file becomes readable later, but the timer is no longer running, so the value remains only in memory.

The simplest remedy would be to start the timer with the same delay after every failure. That suits a busy lock, whose holder finishes quickly, but not a folder that stays unwritable for the whole session. Each attempt takes the lock and looks at the file, typically on the message thread, and repeating that every two seconds for hours is wasteful. So I separate the failures into three kinds: no retry, a retry after the usual delay, and a retry after a growing pause.

The growing pause needs to know how long the previous one was. A new member for that would belong in the class declaration, but the timer already holds the information: getTimerInterval returns the running interval, or 0 when the timer is stopped. pauseBeforeRetry doubles that value, caps it at 60000 ms, and never goes below the delay from the options. A stopped timer therefore gives the plain delay, which is right for a direct save that fails with nothing scheduled.

With the same 2000 ms delay, the failed delayed save now restarts the timer with 4000 ms, and further failures give 8000, 16000, 32000 and then 60000 ms. In the ten-second example the attempt 6000 ms after the change still fails, and the one at 14000 ms after the change succeeds, so the value reaches the disk without another change. If the options ask for 90000 ms, the doubled value is capped at 60000, but jmax keeps 90000, so a retry never comes sooner than the options allow.

This only works if the callback leaves the timer running during the save, because stopping it first would reset the interval to 0 and every pause would be the base delay. So timerCallback now saves first and stops the timer only when saveIfNeeded returns true. On failure, saveWaiting has either set a new interval or stopped the timer itself.

That order opens a small window: a change from another thread could arm the timer after the save succeeded and before stopTimer cancels it. I close it by holding the owner's lock over both steps. propertyChanged runs under the lock that the change holds, and saveIfNeeded already takes the same lock again inside saveWaiting, so the callback taking it once more fits the existing locking.

Because the timer now keeps running, a failure that must not repeat has to stop it explicitly. Without a file, or with doNotSave set, the early return would otherwise fire forever at the change's delay, so it uses Retry::none. The same applies to a document larger than maxSettingsBytes: rewriting the same values cannot make it fit, and a change that shortens them arms the delayed save anyway. For that reason I split the size check from the call to replace, so that a failed write and an oversized document are no longer the same result.

A file that is too large on disk is different. This save never writes over it, but the next opening of the settings sets it aside, possibly in another instance, and a later attempt can then write. It gets the growing pause. The device race gets the short one, since the very next attempt settles it by keeping the settings in memory.

The retries do not endanger what other instances stored. Every attempt goes through the whole of saveWaiting again, including the lock, the read and the merge, and after a failed write lastSynced is set to the stored values, so this copy's own changes still count as changes. Options with a delay of zero or below still get no timer, as with the busy lock today, because failSave starts one only for a positive delay.

Two effects are noticeable from outside. A direct call to save or saveIfNeeded that fails now schedules a retry too, where before only a busy lock did; SettingsFileAccess offers saveIfNeeded to the rest of the program, so this can happen outside the timer. Return values stay the same. At destruction the last attempt may arm the timer for more reasons than before, and the stopTimer that follows it already covers them; only its comment has to say so.

A test should make the file unreadable, change a value, let the delayed save fail, restore the file and run the message loop, then expect the value on disk without another change. A second should hold the lock for one attempt and check that the retry still comes after the plain delay. A third should set doNotSave and check that the timer does not keep firing. The sequence of pauses up to 60000 ms is best observed through getTimerInterval, though delayedSave is private, so a test would probably have to measure the times between attempts instead.

@@ -44,7 +44,7 @@
             saveWaiting (SettingsFileLock::closingWaitMilliseconds);
     }
 
-    // A save that found the lock busy armed it again.
+    // A save that failed may have armed it again: no retry runs from here on.
     delayedSave.stopTimer();
 
     // The base would try once more with this copy whole.
@@ -82,8 +82,14 @@
 
 void MergingPropertiesFile::DelayedSave::timerCallback()
 {
-    stopTimer();
-    owner.saveIfNeeded();
+    // Held over both steps: a change made between them would arm the timer
+    // only to have it stopped.
+    const juce::ScopedLock lock (owner.getLock());
+
+    // Still running during the save: one that fails takes the next pause from
+    // this one, or stops the timer itself when no retry can help.
+    if (owner.saveIfNeeded())
+        stopTimer();
 }
 
 void MergingPropertiesFile::setDefaultValue (const juce::String& key, const juce::var& value)
@@ -192,6 +198,41 @@
         return WholeFileReader::read (file, bytes, WholeFileReader::maxSettingsBytes)
                && SettingsFileAccess::keepBytesAside (file, bytes);
     }
+
+    // Whether a save that failed is tried again without a new change.
+    enum class Retry
+    {
+        none,   // the same values would fail the same way
+        soon,   // what stood in the way is over in a moment
+        later   // it may last (no permission, a full disk): growing pauses
+    };
+
+    // The longest pause between two tries of a save that keeps failing, unless
+    // the options ask for a longer delay: each try takes the lock and looks at
+    // the file, which is little once a minute.
+    constexpr int maxRetryPauseMilliseconds = 60000;
+
+    // Twice the pause the timer runs with (0 when it is stopped), up to the
+    // longest, but never less than the delay that the options ask for.
+    int pauseBeforeRetry (int runningPause, int delay)
+    {
+        const auto doubled = runningPause > maxRetryPauseMilliseconds / 2 ? maxRetryPauseMilliseconds
+                                                                          : runningPause * 2;
+        return juce::jmax (delay, doubled);
+    }
+
+    // Arms or stops the delayed save after a save that failed, and gives that
+    // save's result. Options without a delay get no retry.
+    bool failSave (juce::Timer& delayedSave, int delay, Retry retry)
+    {
+        if (retry == Retry::none)
+            delayedSave.stopTimer();
+        else if (delay > 0)
+            delayedSave.startTimer (retry == Retry::soon ? delay
+                                                         : pauseBeforeRetry (delayedSave.getTimerInterval(), delay));
+
+        return false;
+    }
 } // namespace settings_file
 
 bool MergingPropertiesFile::save()
@@ -203,10 +244,16 @@
 {
     const juce::ScopedLock lock (getLock());
     const auto file = getFile();
+
+    using Retry = settings_file::Retry;
+    const auto fail = [this] (Retry retry)
+    {
+        return settings_file::failSave (delayedSave, settingsOptions.millisecondsBeforeSaving, retry);
+    };
 
     // Settings kept in memory only (see SettingsFileAccess) are never written.
     if (file == juce::File() || settingsOptions.doNotSave)
-        return false;
+        return fail (Retry::none);
 
     // The user's choice of no settings file, also when made since the file
     // was opened: nothing is pending that a later save could write.
@@ -224,20 +271,15 @@
     // save goes on without it, as saves did before there was a lock.
     const SettingsFileLock fileLock (file, lockWaitMilliseconds);
 
+    // Another save that held it for the whole wait is done in a moment. A
+    // lock that cannot be had at all (nothing to lock could be opened) fails
+    // the save as the write would.
     if (! fileLock.allowsWriting())
-    {
-        // Another save held it for the whole wait: the delayed save tries
-        // again. A lock that cannot be had at all (nothing to lock could be
-        // opened) fails the save as the write would.
-        if (fileLock.wasBusy() && settingsOptions.millisecondsBeforeSaving > 0)
-            delayedSave.startTimer (settingsOptions.millisecondsBeforeSaving);
-
-        return false;
-    }
+        return fail (fileLock.wasBusy() ? Retry::soon : Retry::later);
 
     // Put there meanwhile: never opened, and never replaced unkept.
     if (SettingsFileAccess::entryAt (file) == SettingsFileAccess::Entry::other && ! SettingsFileAccess::moveAside (file))
-        return false;
+        return fail (Retry::later);
 
     juce::StringPairArray stored (getAllProperties().getIgnoresCase());
     std::optional<FileIdentity> storedIdentity;
@@ -256,7 +298,7 @@
         // another instance stored since, which this copy would write over.
         case SettingsFileAccess::Stored::cannotReadNow:
             if (! knowsStoredValues || ! syncedIdentity.has_value() || FileIdentity::at (file) != syncedIdentity)
-                return false;
+                return fail (Retry::later);
 
             stored = lastSynced;
             storedIdentity = syncedIdentity;
@@ -267,21 +309,22 @@
         // written. Bytes that cannot be kept are not written over.
         case SettingsFileAccess::Stored::notSettings:
             if (! settings_file::keepUnreadable (file))
-                return false;
+                return fail (Retry::later);
 
             stored = lastSynced;
             break;
 
         // Put there meanwhile: its bytes cannot be kept aside without
         // reading them, so it is not written over. The next opening of the
-        // settings sets it aside.
+        // settings, also by another instance, sets it aside, and a later try
+        // then writes.
         case SettingsFileAccess::Stored::tooLarge:
-            return false;
+            return fail (Retry::later);
 
         // A device put there between the look above and the read: the next
-        // save sees it.
+        // save, which follows soon, sees it.
         case SettingsFileAccess::Stored::device:
-            return false;
+            return fail (Retry::soon);
     }
 
     const auto merged = settings_file::mergeChanges (stored, lastSynced, ours, valueMergers);
@@ -294,22 +337,23 @@
     if (pauseBeforeWriting != nullptr)
         pauseBeforeWriting();
 
-    const auto written = (juce::int64) document.getSize() <= WholeFileReader::maxSettingsBytes
-                         && WholeFileWriter::replace (file, document, writtenIdentity);
+    const auto fits = (juce::int64) document.getSize() <= WholeFileReader::maxSettingsBytes;
+    const auto written = fits && WholeFileWriter::replace (file, document, writtenIdentity);
 
     // After a failed write the stored values are what this copy last saw of
     // the file, so that its own changes still count as changes next time.
     lastSynced = written ? merged : stored;
     syncedIdentity = written ? std::optional<FileIdentity> (writtenIdentity) : storedIdentity;
 
-    if (written)
-    {
-        knowsStoredValues = true;
-        defaultsWhileUnknown.clear();
-        setNeedsToBeSaved (false);
-    }
-
-    return written;
+    // A full disk may have room again without any change here. A document too
+    // large to be read back waits for a change, which arms the delayed save.
+    if (! written)
+        return fail (fits ? Retry::later : Retry::none);
+
+    knowsStoredValues = true;
+    defaultsWhileUnknown.clear();
+    setNeedsToBeSaved (false);
+    return true;
 }
 
 } // namespace lm
